The locale state tests should show that one refused answer from the locale affects that item alone. Where the short-date pattern is refused today, the date and time separators that the test supplies equal the defaults, so losing them would go unnoticed. We want cases in which the time separator, the date separator, the decimal separator or the date pattern is refused while the others are answered with values that differ from the defaults. The tests should also cover a partly answered locale once it is in force, through the exported functions and the library's own readers.

The contract in `locale_state.h` is per item: every failed or unacceptable answer falls back to `kDefaultLocaleState`, whose values are ".", ":", "." and "DMY". A user whose locale gives an odd time separator should therefore still get their own date separator, decimal separator and date order. That independence is what I want the tests to pin down, because an implementation that gives up too much after one bad answer still produces plausible text.

The row with `too_long` shows the weakness. It answers ":", "." and "," for time, date and decimal, lets the pattern fail, and expects ".:,DMY". The time and date answers are the same as the defaults, so the decimal comma is the only item that proves an answer survived. The opposite direction, where a separator is refused and the rest must survive, is probably not isolated by the other rows either. A dedicated test is clearer than relying on that table for it.

A concrete fault makes the difference visible. Suppose `read_locale_state` also dropped the date separator whenever the pattern failed. For the `too_long` row it would still return ".:,DMY", and the present check would pass. If the locale instead answers "." for time, "/" for date and "," for decimal, and the pattern fails, the correct result is "/.,DMY", while the faulty reader gives "..,DMY". The new check catches this because all three supplied separators differ from their defaults.

So I start each new case from one fully acceptable locale: ".", "/", "," and "M/d/yyyy". Its date order is MDY, so the order differs from the default too. I then spoil exactly one item. A bad time separator must give "/:,MDY", a bad date separator "..,MDY", a bad decimal separator "/..MDY", and a bad pattern "/.,DMY". In each result one item is the default and three are the locale's own answers.

An item can be refused in more than one way, and these ways may take different paths in the implementation. I use four for each item: a failed query, an empty answer, an answer of the wrong extent, and one with unsuitable content. For the time separator these are null, "", "::" and "h"; for the pattern they are null, "", "d/M" and "dd MMM yyyy". The doubled separators matter because a reader may pass a buffer that holds only one character and its terminator, in which case the query itself fails, or a larger one, in which case the reader has to reject the text. The expected state is the same either way, so the test does not depend on that choice.

I could append sixteen rows to the existing table, but each would repeat three good answers and hide the one that matters. A small table with an item, its four bad answers and one expected text states the rule directly. To choose the item in a loop I need to index `g_answers`, and bare numbers from 0 to 3 would be easy to mix up there, particularly as the state text begins with the date while the answers begin with the time. Named indices solve that, and `fake_query` should use the same names so that the order is defined in one place.

Setting four answers and joining the four fields of a `LocaleState` are both written inline in the present loop. The new tests need both operations, so I move them into two small helpers and let the existing loop call them. The loop still compares `c.want` with the date, time and decimal separators followed by the date order, and it still prints the pattern on failure. No existing expectation changes.

The second need is the path from a read state to the code that consumes it. A unit test of `read_locale_state` says nothing about what a caller sees after `set_locale_state`, which process attach uses. I therefore read a locale whose time separator fails, install the result, and look at it through `GetSep`, `lcFloatConv` and the inline readers such as `date_order()`. The expected values are "/", ":" and "," with order "MDY", and "3.25" becomes "3,25". The readers return a `char` for each separator, whereas `GetSep` returns a string, so checking both is worthwhile.

That test also checks `locale_state()` between reading and installing. I set the default state first, so the text must still be ".:.DMY" after the read. The header describes `read_locale_state` as a computation from the query's answers and gives the replacing role to `set_locale_state`, so a read that changed the process-wide state would break that division.

Since this test replaces the process-wide state, it belongs in the `WithLocale` fixture, which puts the saved state back afterwards. The answers in `g_answers` need no such restoration, because each new test sets all of them before it reads. The comment at the top mentions only the exported accessors, so it has to mention the in-library readers as well. Everything stays inside the test code, and library callers notice nothing.

@@ -1,5 +1,5 @@
 // The locale state as computed from the locale's answers, and the exported
-// accessors over it.
+// accessors and in-library readers over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +13,29 @@
 using vt::frame::LocaleState;
 using vt::port::LocaleItem;
 
-// What the stand-in locale answers: time, date and decimal separator,
-// short-date pattern; null: the query fails.
-const char* g_answers[4];
+// What the stand-in locale answers, by item; null: the query fails.
+enum Answer { kTime, kDate, kDecimal, kPattern, kAnswerCount };
+const char* g_answers[kAnswerCount];
+
+void set_answers(const char* time, const char* date, const char* decimal, const char* pattern) {
+  g_answers[kTime] = time, g_answers[kDate] = date;
+  g_answers[kDecimal] = decimal, g_answers[kPattern] = pattern;
+}
+
+// The whole state as one text: date, time and decimal separator, date order.
+std::string joined(const LocaleState& s) {
+  return std::string(s.date_separator) + s.time_separator + s.decimal_separator + s.date_order;
+}
 
 // Answers with the buffer rule of GetLocaleInfoA: a value that does not
 // fit with its terminator fails.
 int fake_query(LocaleItem item, char* buf, int size) {
   const char* v = nullptr;
   switch (item) {
-    case LocaleItem::TimeSeparator: v = g_answers[0]; break;
-    case LocaleItem::DateSeparator: v = g_answers[1]; break;
-    case LocaleItem::DecimalSeparator: v = g_answers[2]; break;
-    case LocaleItem::ShortDate: v = g_answers[3]; break;
+    case LocaleItem::TimeSeparator: v = g_answers[kTime]; break;
+    case LocaleItem::DateSeparator: v = g_answers[kDate]; break;
+    case LocaleItem::DecimalSeparator: v = g_answers[kDecimal]; break;
+    case LocaleItem::ShortDate: v = g_answers[kPattern]; break;
     default: break;
   }
   const int n = v ? static_cast<int>(std::strlen(v)) + 1 : 0;
@@ -52,10 +62,31 @@
       {":", ".", ",", fits.c_str(), ".:,MDY"},   {":", ".", ",", too_long.c_str(), ".:,DMY"},
   };
   for (const Case& c : cases) {
-    g_answers[0] = c.time, g_answers[1] = c.date, g_answers[2] = c.decimal, g_answers[3] = c.pattern;
-    const LocaleState s = vt::frame::read_locale_state(fake_query);
-    EXPECT_EQ(c.want, std::string(s.date_separator) + s.time_separator + s.decimal_separator + s.date_order)
+    set_answers(c.time, c.date, c.decimal, c.pattern);
+    EXPECT_EQ(c.want, joined(vt::frame::read_locale_state(fake_query)))
         << (c.pattern ? c.pattern : "(no pattern)");
+  }
+}
+
+// One refused item falls back by itself; the answers to the others stand.
+TEST(LocaleState, OneBadAnswerLeavesTheOthers) {
+  struct Case {
+    Answer item;
+    const char* bad[4];  // query fails, empty, wrong extent, unsuitable content
+    const char* want;    // as joined() gives it
+  } cases[] = {
+      {kTime, {nullptr, "", "::", "h"}, "/:,MDY"},
+      {kDate, {nullptr, "", "//", " "}, "..,MDY"},
+      {kDecimal, {nullptr, "", ",,", "'"}, "/..MDY"},
+      {kPattern, {nullptr, "", "d/M", "dd MMM yyyy"}, "/.,DMY"},
+  };
+  for (const Case& c : cases) {
+    for (const char* bad : c.bad) {
+      set_answers(".", "/", ",", "M/d/yyyy");
+      g_answers[c.item] = bad;
+      EXPECT_EQ(c.want, joined(vt::frame::read_locale_state(fake_query)))
+          << "item " << c.item << ": " << (bad ? bad : "(query fails)");
+    }
   }
 }
 
@@ -91,4 +122,20 @@
   EXPECT_EQ(nullptr, lcConvFloat(nullptr));
 }
 
+// Reads, then installs, a locale that fails its time separator.
+TEST_F(WithLocale, ReadersFollowAPartlyAnsweredLocale) {
+  vt::frame::set_locale_state(vt::frame::kDefaultLocaleState);
+  set_answers(nullptr, "/", ",", "M/d/yyyy");
+  const LocaleState partial = vt::frame::read_locale_state(fake_query);
+  EXPECT_EQ(".:.DMY", joined(vt::frame::locale_state()));  // reading replaces nothing
+  vt::frame::set_locale_state(partial);
+  EXPECT_EQ("/:,", std::string(GetSep(0)) + GetSep(1) + GetSep(2));
+  EXPECT_EQ('/', vt::frame::date_separator());
+  EXPECT_EQ(':', vt::frame::time_separator());
+  EXPECT_EQ(',', vt::frame::decimal_separator());
+  EXPECT_STREQ("MDY", vt::frame::date_order());
+  char buf[] = "3.25";
+  EXPECT_STREQ("3,25", lcFloatConv(buf));
+}
+
 }  // namespace
